Three small packed pixel formats from the Direct3D numbering are treated as unknown: 27 (R3G3B2, one byte), 29 (A8R3G3B2, the same byte followed by an alpha byte) and 52 (A4L4, one byte with alpha in the high half). They get a size of 0, read as 0 and are not written, so textures in these layouts cannot be used. Please support them by number in the size lookup and in both pixel converters, with full scale staying full and stored pixels surviving a round trip. `check_format` will then accept these codes, which is intended. Results for existing formats must not change.

Direct3D has a few compact formats that this code does not handle: R3G3B2 is number 27, A8R3G3B2 is 29 and A4L4 is 52. `d3d_format_bytes` has no case for any of them, so they reach `default: return 0`. `d3d_pixel_to_argb` and `d3d_argb_to_pixel` end in the same kind of default: the first returns 0 and the second writes nothing. A texture in one of these layouts therefore has no usable size, reads as transparent black and cannot be filled.

The size lookup matters most, because the rest of the program takes its answer as the test for support. The device's `check_format` returns `d3d_ok` when `d3d_format_bytes` is non-zero or the format is a DXT one, and `d3d_err_not_available` otherwise. Once the three codes have sizes, `check_format` accepts them. That is the purpose of the work, but it also means that the sizes must not arrive without the conversions. If they did, the device would accept a texture whose texels all read as 0.

The numbers need names in this code, and `d3d_format` in the header does not have them. I keep the header as it is and define three file-local constants, `fmt_r3g3b2`, `fmt_a8r3g3b2` and `fmt_a4l4`. The functions take the format as a plain `uint32_t`, so a caller can pass 27, 29 or 52 without a new declaration. I leave out the `d3d_` prefix so that the local names cannot collide with enumerators if the header gains them later.

For the colour formats I follow what `rgb565_to_argb` does, which is to repeat a channel's top bits in its low bits so that the largest stored value becomes 255. Three bits need two repeats, so the widening is `v << 5 | v << 2 | v >> 1`: 7 gives 224 | 28 | 3 = 255 and 4 gives 128 | 16 | 2 = 146. For the two bits of blue, multiplying by 85 gives the same repetition, so 2 becomes 170 and 3 becomes 255. A plain shift would be shorter, but it would stop at 224 for red and green and at 192 for blue, and white would come out tinted.

Formats 27 and 29 share their colour byte, so one helper per direction serves both. `rgb332_to_rgb` leaves the alpha bits at 0 and the caller fills them: 255 for format 27, the second byte for format 29. If the helper returned an opaque pixel, as `rgb565_to_argb` does, the format 29 case would have to clear the alpha again. The alpha byte comes second because multi-byte pixels here are stored low byte first and alpha occupies the high byte of the 16-bit value.

As an example, take the byte 0x92 in format 27. Its fields are red 4, green 4 and blue 2. Under the present code `d3d_pixel_to_argb` returns 0 for it, while under the new code it returns 0xFF9292AA. Converting that colour back keeps the top three, three and two bits and gives 0x92 again. In format 29 the bytes 0x92, 0x40 read as 0x409292AA and are written back as the same two bytes.

A4L4 is the grey counterpart: the high half of the byte is alpha and the low half is luminance, each widened by a factor of 17. The byte 0x8F becomes alpha 136 and luminance 255, so it reads as 0x88FFFFFF where the present result is 0. On the way back, 136 >> 4 is 8 and 255 >> 4 is 15, which restores 0x8F. A coloured source pixel needs a luminance first, and it should be the one that `d3d_fmt_l8` and `d3d_fmt_a8l8` already use.

Those two cases each spell out the weighted sum of 77, 150 and 29. A third copy would make it easy for one of them to drift, so I move the sum into `argb_to_luma` and let all three cases call it, and the comment about the weights moves with it. The arithmetic is the same, so the results for the two existing formats do not change. For example, 0xFF808080 still gives 128, because the weights add up to 256.

Narrowing drops the low bits and does not round, as the neighbouring formats do. Rounding might land closer for arbitrary colours, but then the new formats would behave differently from the existing ones. With truncation every widened value returns to its stored bits: 146 >> 5 is 4 and 170 >> 6 is 2. Format 27 has no alpha, so a translucent colour loses it when written, as it does in `d3d_fmt_l8`.

A test should run all 256 byte values of formats 27 and 52 through both converters and expect each byte back, and do the same for format 29 with several alpha bytes. It should also pin the sizes 1, 2 and 1 and the example values above, and check that 0xFF widens to opaque white in format 27. One thing still has to be checked outside these functions: the OpenGL texture upload probably goes through `d3d_pixel_to_argb`, but if it chooses a native layout per format, it needs to handle these codes as well.

@@ -2,6 +2,12 @@
 #include "platform/d3d/d3d.h"
 
 #include <cstring>
+
+// Formats handled here that d3d_format has no names for. The numbers are the Direct3D ones, and
+// callers pass them as plain values.
+static constexpr uint32_t fmt_r3g3b2 = 27;    // one byte: red in the top three bits, blue in the low two
+static constexpr uint32_t fmt_a8r3g3b2 = 29;  // the same byte, then one of alpha
+static constexpr uint32_t fmt_a4l4 = 52;      // one byte: alpha in the high half, luminance in the low
 
 // Sizes vertex and pixel layouts and converts pixels to and from 32-bit ARGB, with alpha in the
 // top byte. Multi-byte pixels are read and written low byte first, whatever the host's byte order.
@@ -44,8 +50,9 @@
   case d3d_fmt_r8g8b8: return 3;
   case d3d_fmt_r5g6b5: case d3d_fmt_x1r5g5b5: case d3d_fmt_a1r5g5b5: case d3d_fmt_a4r4g4b4:
   case d3d_fmt_x4r4g4b4: case d3d_fmt_a8l8: case d3d_fmt_v8u8: case d3d_fmt_d16: case d3d_fmt_d16_lockable:
+  case fmt_a8r3g3b2:
     return 2;
-  case d3d_fmt_a8: case d3d_fmt_l8: return 1;
+  case d3d_fmt_a8: case d3d_fmt_l8: case fmt_r3g3b2: case fmt_a4l4: return 1;
   default: return 0;
   }
 }
@@ -75,6 +82,27 @@
 static uint32_t rgb565_to_argb(uint16_t c) {
   uint32_t r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
   return 0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
+}
+
+// Three bits have to be repeated twice to fill a byte: 4 becomes 128 | 16 | 2 = 146. For the two
+// bits of blue, multiplying by 85 does the same, so 2 becomes 170. The alpha bits are left at 0
+// for the caller to fill.
+static uint32_t rgb332_to_rgb(uint8_t c) {
+  auto e3 = [](uint32_t v) { return v << 5 | v << 2 | v >> 1; };
+  uint32_t r = c >> 5, g = (c >> 2) & 7, b = c & 3;
+  return e3(r) << 16 | e3(g) << 8 | b * 85;
+}
+
+// The reverse: keeps the top bits of each colour channel and ignores alpha.
+static uint8_t argb_to_rgb332(uint32_t c) {
+  uint32_t r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
+  return (uint8_t)((r >> 5) << 5 | (g >> 5) << 2 | b >> 6);
+}
+
+// The weights add up to 256, so greys keep their value and white stays 255.
+static uint32_t argb_to_luma(uint32_t c) {
+  uint32_t r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
+  return (r * 77 + g * 150 + b * 29) >> 8;
 }
 
 static inline uint16_t rd16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
@@ -177,6 +205,10 @@
   // The signed bytes are shifted to unsigned, so -128, 0 and 127 become 0, 128 and 255;
   // d3d_argb_to_pixel shifts them back.
   case d3d_fmt_v8u8: return 0xFF000000u | (uint32_t)((p[0] + 128) & 255) << 16 | (uint32_t)((p[1] + 128) & 255) << 8;
+  case fmt_r3g3b2: return 0xFF000000u | rgb332_to_rgb(p[0]);
+  case fmt_a8r3g3b2: return (uint32_t)p[1] << 24 | rgb332_to_rgb(p[0]);
+  // Each half is multiplied by 17, so the byte 0x8F becomes alpha 136 and luminance 255.
+  case fmt_a4l4: return e4(p[0] >> 4) << 24 | e4(p[0] & 15) * 0x010101u;
   default: return 0;
   }
 }
@@ -199,9 +231,11 @@
     w16((f == d3d_fmt_x1r5g5b5 || a >= 128 ? 1u : 0u) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
     break;
   case d3d_fmt_a8: p[0] = (uint8_t)a; break;
-  // The weights add up to 256, so greys keep their value and white stays 255.
-  case d3d_fmt_l8: p[0] = (uint8_t)((r * 77 + g * 150 + b * 29) >> 8); break;
-  case d3d_fmt_a8l8: p[0] = (uint8_t)((r * 77 + g * 150 + b * 29) >> 8); p[1] = (uint8_t)a; break;
+  case d3d_fmt_l8: p[0] = (uint8_t)argb_to_luma(c); break;
+  case d3d_fmt_a8l8: p[0] = (uint8_t)argb_to_luma(c); p[1] = (uint8_t)a; break;
+  case fmt_a4l4: p[0] = (uint8_t)((a >> 4) << 4 | argb_to_luma(c) >> 4); break;
+  case fmt_r3g3b2: p[0] = argb_to_rgb332(c); break;
+  case fmt_a8r3g3b2: p[0] = argb_to_rgb332(c); p[1] = (uint8_t)a; break;
   case d3d_fmt_v8u8: p[0] = (uint8_t)(r - 128); p[1] = (uint8_t)(g - 128); break;
   default: break;
   }
